When a capture session stops early, its message often doesn't say enough to act on. A capture that times out with its thumbnail and one image file in is reported as having no image file, and one that received nothing is reported as lacking only its thumbnail. When the task's output ends or breaks, or a command cannot be sent, the message doesn't say what the session was doing. A disconnection while files are awaited goes unmentioned in the timeout. Please make these messages accurate and specific, keeping the outcomes as they are. Interruptions and failed saves should keep their current wording.

The clearest fault is in the timeout branch of waitForFiles. It picks its words from state.thumbnail alone: with a thumbnail it says "no image file arrived", and without one it says "no thumbnail arrived". Neither choice looks at state.files(), so two of the four possible situations are described wrongly or only in part.

The wrong one arises because a thumbnail plus one file does not complete a capture at once. The session also waits for quietMs without news, in case the other format follows. The capture deadline can pass inside that quiet period, and then the branch runs with a file already received.

Take captureTimeoutMs 3000 and quietMs 2000, with the thumbnail in after 1 s and the raw file after 2.5 s. The quiet period would end at 4.5 s, but the deadline passes at 3 s. Today the message is "capture 1: no image file arrived within 3 s", which is false. It should be "capture 1: a raw file arrived but no JPEG file within 3 s", which also hints that the time limit is short for the quiet period in use.

The incomplete one is a capture that is announced and then delivers nothing. Today it reads "capture 1: no thumbnail arrived within 3 s", which suggests that the image files came. The new text is "capture 1: no thumbnail arrived, nor any image file, within 3 s". The other two situations, a thumbnail without files and files without a thumbnail, are already described correctly, so NotArrived returns their present wording for them.

I considered treating the thumbnail-plus-one-file case as a success at the deadline, since that is how a camera set to one format ends up anyway. That would change the outcome and the count of completed captures, whereas the need here is for truthful text. The outcome therefore stays kTimeout, and only the description changes.

The same branch has a second gap. takeOneImage checks mCameraPresent while it waits for the announcement, but this loop has no such check around its timeout or its pump call. If the camera goes away after announcing the image, the user waits out the deadline and reads only about missing files. I append "; the camera was disconnected" when mCameraPresent is false at that point. I do not stop the wait early, because files the task has already fetched may still be reported.

The next weakness is shared by all four waiting loops. When pump returns kStop they return at once and leave the message as pump set it. pump receives only a timeout and the result, so it has no way of knowing whether the session was waiting for a camera, an announcement, files or settings. A task that dies during start-up and one that dies halfway through a download therefore probably produce the same sentence.

The place that knows the answer is the loop itself, so each one adds its own context after a stop. Passing a description into pump would be the obvious alternative, but its signature is declared in the header, and a new member would have to be declared there too. A small local helper, AddWaitingFor, needs neither and leaves pump's job alone.

AddWaitingFor acts only on kTaskEnded and kBadFrame. An interruption is what the user asked for, so where it happened is of little use. A failed save already has a message that names its capture, and adding what was awaited would distract from the file that could not be placed. Both keep their text untouched.

The context goes at the end in parentheses, for example " (while waiting for a camera)". Parentheses matter for a bad frame, whose message probably ends in the reader's own explanation, so an unbracketed clause could be read as part of that explanation. Appending also keeps the existing wording at the front, so anything that looks for that wording inside the message still finds it. A comparison of the whole message for these two outcomes would notice the difference, which is intended.

For waitForFiles, "the files of capture 2" would be true but vague, so Awaited reads the progress and names what is still due: the thumbnail and an image file, just one of those, or the remaining format. With a thumbnail and a raw file in, a task that ends gives " (while waiting for a JPEG file of capture 2)". I look the progress up again after pump, because pump may have handled a message since the loop last read it.

The send failures in takeOneImage and askSettings have the same flaw in another form. Both copy mTask->error() straight into the message, and that error says why the input is closed or broken but probably not which command was being sent. CannotSend puts the command name in front of that reason, and takeOneImage adds the capture number as well. If the reason were "broken pipe", the second capture would give "capture 2: cannot send "doCapture" to the task: broken pipe" instead of "broken pipe" alone. The outcome is still kSendFailed.

One neighbouring text belongs with these. When takeOneImage finds the camera gone before it sends anything, it says only "the camera was disconnected", while the check inside its loop says during which capture that happened. Saying "before capture 2" makes the two consistent and tells the user where a series broke off. A settings reply that never comes is a different matter: the outcome is deliberately left alone there and settings stay null, so I leave that timeout as it is.

Tests should pin the four timeout descriptions, above all the one with a thumbnail and a single file at the deadline, which needs a capture timeout that falls inside the quiet period. A disconnection after the announcement should still give kTimeout, with the camera mentioned. Ending the task's output in each of the four waits should give kTaskEnded with the matching parenthesis, while an interruption in the same places should give an unchanged message. The comment at the top of the file describes how the loops react to kStop, so it has to mention the added context too.

@@ -3,7 +3,8 @@
  * to handle(). The saver sees each message first and calls back captureAnnounced, fileSaved and
  * saveFailed, which fill mAnnounced and mFailure. waitForCamera, takeOneImage, waitForFiles and
  * askSettings each call pump in a loop until their condition holds, their deadline passes, or pump
- * returns kStop with the outcome already set. mAnnounced and mClaimed pair each "doCapture" with
+ * returns kStop with the outcome already set; if the task's output ended or broke, they then add to
+ * the message what they were waiting for. mAnnounced and mClaimed pair each "doCapture" with
  * the next capture the camera announces. collect() runs last on every path, after the saver has
  * finished, and copies the saver's record into the result.
  */
@@ -24,6 +25,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
   return buf;
+}
+
+// What did not arrive of a capture whose time ran out; the caller goes on with " within 30 s".
+std::string NotArrived(const CaptureSaver::Progress& state) {
+  if (state.files() == 0) {
+    return state.thumbnail ? "no image file arrived" : "no thumbnail arrived, nor any image file,";
+  }
+  if (!state.thumbnail) return "no thumbnail arrived";
+  // One format is in, but the time ran out before the quiet period that completes the capture.
+  return state.dng ? "a raw file arrived but no JPEG file" : "a JPEG file arrived but no raw file";
+}
+
+// What a capture is still waiting for, such as "the thumbnail of capture 2".
+std::string Awaited(const CaptureSaver::Progress& state, int index) {
+  std::string what;
+  if (state.files() == 0) {
+    what = state.thumbnail ? "an image file" : "the thumbnail and an image file";
+  } else if (!state.thumbnail) {
+    what = "the thumbnail";
+  } else {
+    what = state.dng ? "a JPEG file" : "a raw file";
+  }
+  return what + " of capture " + std::to_string(index);
+}
+
+// Adds to the message what the session was waiting for when the task's output ended or broke.
+// Other outcomes keep their message: an interruption is the user's own wish, and a failed save
+// already names its capture.
+void AddWaitingFor(const std::string& what, CaptureResult* result) {
+  if (result->outcome == CaptureResult::Outcome::kTaskEnded ||
+      result->outcome == CaptureResult::Outcome::kBadFrame) {
+    result->message += " (while waiting for " + what + ")";
+  }
+}
+
+// The message for a command that could not be sent; `why` is the task's error().
+std::string CannotSend(const std::string& command, const std::string& why) {
+  return "cannot send \"" + command + "\" to the task: " + why;
 }
 
 CaptureSaver::Options SaverOptions(const TaskProcess* task, const CaptureOptions& options) {
@@ -167,7 +206,10 @@
     // A passed deadline is treated as a timeout without reading, so a zero or negative wait is
     // never passed to pump.
     const Pump p = deadline.passed() ? Pump::kTimeout : pump(deadline.msLeft(), result);
-    if (p == Pump::kStop) return false;
+    if (p == Pump::kStop) {
+      AddWaitingFor("a camera", result);
+      return false;
+    }
     if (p == Pump::kTimeout) {
       result->outcome = CaptureResult::Outcome::kNoCamera;
       result->message = "no camera connected within " + Seconds(mOptions.cameraTimeoutMs);
@@ -180,7 +222,7 @@
 bool CaptureSession::takeOneImage(int index, CaptureResult* result) {
   if (!mCameraPresent) {
     result->outcome = CaptureResult::Outcome::kNoCamera;
-    result->message = "the camera was disconnected";
+    result->message = "the camera was disconnected before capture " + std::to_string(index);
     return false;
   }
   mProgress("capture " + std::to_string(index) + " of " + std::to_string(mOptions.count) +
@@ -189,7 +231,8 @@
   // the files.
   if (mTask->send(proto::kDoCapture, nullptr) < 0) {
     result->outcome = CaptureResult::Outcome::kSendFailed;
-    result->message = mTask->error();
+    result->message = "capture " + std::to_string(index) + ": " +
+                      CannotSend(proto::kDoCapture, mTask->error());
     return false;
   }
   const Deadline deadline = Deadline::in(mOptions.captureTimeoutMs);
@@ -202,7 +245,10 @@
                         Seconds(mOptions.captureTimeoutMs);
       return false;
     }
-    if (pump(deadline.msLeft(), result) == Pump::kStop) return false;
+    if (pump(deadline.msLeft(), result) == Pump::kStop) {
+      AddWaitingFor("the camera to announce capture " + std::to_string(index), result);
+      return false;
+    }
     // The camera can disappear while we wait; no announcement will then come.
     if (!mCameraPresent) {
       result->outcome = CaptureResult::Outcome::kNoCamera;
@@ -226,9 +272,11 @@
     if (enough && mAnnounced.size() > mClaimed) return true;
     if (deadline.passed()) {
       result->outcome = CaptureResult::Outcome::kTimeout;
-      result->message = "capture " + std::to_string(index) + ": " +
-                        (state.thumbnail ? "no image file arrived" : "no thumbnail arrived") +
+      result->message = "capture " + std::to_string(index) + ": " + NotArrived(state) +
                         " within " + Seconds(mOptions.captureTimeoutMs);
+      // A disconnection does not cut this wait short, as files may still be on their way from the
+      // task; the message is where the user learns of it.
+      if (!mCameraPresent) result->message += "; the camera was disconnected";
       return false;
     }
     // With a thumbnail and a file in, the read also stops when the quiet period after the last
@@ -236,7 +284,11 @@
     // t+2 s or the capture deadline, whichever is earlier; otherwise only the capture deadline.
     const Deadline quiet = enough ? Deadline::at(state.lastNews + std::chrono::milliseconds(mOptions.quietMs))
                                   : Deadline::never();
-    if (pump(deadline.earliest(quiet).msLeft(), result) == Pump::kStop) return false;
+    if (pump(deadline.earliest(quiet).msLeft(), result) == Pump::kStop) {
+      // Looked up again, since pump may have handled a message.
+      AddWaitingFor(Awaited(*mSaver.progress(id), index), result);
+      return false;
+    }
   }
 }
 
@@ -245,13 +297,16 @@
   mSettingsRequest = mTask->send(proto::kGetCameraSettings, nullptr);
   if (mSettingsRequest < 0) {
     result->outcome = CaptureResult::Outcome::kSendFailed;
-    result->message = mTask->error();
+    result->message = CannotSend(proto::kGetCameraSettings, mTask->error());
     return;
   }
   const Deadline deadline = Deadline::in(timeoutMs);
   // Ends once handle fills settings; a timeout leaves them null without changing the outcome.
   while (!result->settings && !deadline.passed()) {
-    if (pump(deadline.msLeft(), result) == Pump::kStop) return;
+    if (pump(deadline.msLeft(), result) == Pump::kStop) {
+      AddWaitingFor("the camera settings", result);
+      return;
+    }
   }
 }
 
